The via-generation rule test says that undefined layers are ignored, but the case it uses would be refused for lack of a cut layer anyway, so it cannot tell ignoring a layer from abandoning the rule. The test should show that an undefined layer leaves an otherwise complete rule stored with the right layers, and does not stand in for a missing routing layer.

The case labelled "undefined layers are ignored" names m1, m8 and m2 and expects no stored rule. That expectation holds for a reason unrelated to the label. If m8 is skipped, m1 and m2 remain without a cut, which is the same set as the "no cut layer" case just before it. If the store instead threw the whole pending rule away on meeting m8, nothing would be stored either. Both behaviours give found equal to 0, so the case passes with a store that does the opposite of what the label claims.

Telling the two apart takes an undefined name beside a complete set, where the expected answer is a stored rule. With m1, m8, cut12 and m2, a store that skips m8 gives found equal to 1, while one that abandons the rule gives 0. I want m8 in first, middle and last position, because a reader of layers could go wrong differently when nothing has been named yet, when one routing layer is known, and when the set is already complete. The opposite mistake needs a case too: with m1, cut12 and m8, an undefined name counted as a second routing layer would let the rule through, so that one expects 0. The existing m1, m8, m2 case stays, because it still shows that m8 does not count as a cut, and its label should say so.

Counting alone is not enough for the stored cases. The present loop only compares the kind and the name, so a rule called VR5 that had filed m8 in one of its layer slots would still count as found. I therefore look into each matching record. In the test technology m1, m2 and cut12 have the ids 1, 2 and 3, and every stored case names them in the same order, so one set of expectations serves all of them: the walk answers 1 and 2, the record's first and second layers are 1 and 2, and its cut layer is 3. The mask should be exactly YVIARULE_LAYER1 | YVIARULE_LAYER2, since these cases give no range and no overhang.

The record may be read as a ViaRuleRec only once the kind is 'G', so the combined condition becomes an early continue that tests the kind first and the name second. The count then goes up only for a match, and the comparison of found with c.stored keeps its meaning, including catching a rule that appears twice.

I considered also checking the result of Yrules_viarule_end and the message for m8. The value answered for an incomplete rule and the exact message text would still have to be checked, and neither is needed to settle whether the layer is skipped. Looking at what the store holds afterwards answers that question directly.

@@ -234,7 +234,14 @@
       {"two routing layers and a cut", {"m1", "cut12", "m2"}, true},
       {"one routing layer", {"m1", "cut12"}, false},
       {"no cut layer", {"m1", "m2"}, false},
-      {"undefined layers are ignored", {"m1", "m8", "m2"}, false},
+      // Beside a complete set an undefined layer is skipped and the rule is stored all the same.
+      // Only these cases tell skipping the layer from abandoning the rule.
+      {"undefined layer before the others", {"m8", "m1", "cut12", "m2"}, true},
+      {"undefined layer between the others", {"m1", "m8", "cut12", "m2"}, true},
+      {"undefined layer after the others", {"m1", "cut12", "m2", "m8"}, true},
+      // Nor does it stand in for a layer that is missing.
+      {"undefined layer in place of a routing layer", {"m1", "cut12", "m8"}, false},
+      {"undefined layer in place of the cut", {"m1", "m8", "m2"}, false},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -249,8 +256,20 @@
     char kind;
     // The walk passes rules of all kinds, so the record may be read as a ViaRuleRec only after the
     // kind is known to be 'G'.
-    for (void *r = Yreadpar_design_rules(&a, &b, &kind, 1); r; r = Yreadpar_design_rules(&a, &b, &kind, 0))
-      found += kind == 'G' && name == static_cast<ViaRuleRec *>(r)->name;
+    for (void *r = Yreadpar_design_rules(&a, &b, &kind, 1); r; r = Yreadpar_design_rules(&a, &b, &kind, 0)) {
+      if (kind != 'G' || name != static_cast<ViaRuleRec *>(r)->name) continue;
+      found++;
+      // Every stored case names m1, cut12 and m2 in this order, so the record is the same for all
+      // of them, and an undefined layer must have left no trace in it.
+      const ViaRuleRec *stored = static_cast<ViaRuleRec *>(r);
+      EXPECT_EQ(a, 1);
+      EXPECT_EQ(b, 2);
+      EXPECT_EQ(stored->first.layer, 1);
+      EXPECT_EQ(stored->second.layer, 2);
+      EXPECT_EQ(stored->cut_layer, 3);
+      // No range and no overhang was given, so the two layers are all that is marked.
+      EXPECT_EQ(stored->present, YVIARULE_LAYER1 | YVIARULE_LAYER2);
+    }
     EXPECT_EQ(found, c.stored ? 1 : 0);
   }
   // Discards the messages of the cases above, so that the exact text expected at the end of this
